Operations that touch every sample of a buffer run on a single core: copying an image, `setData`, restoring it from a blob or writing one, clearing a reused block, and finding the range of its channels. The range scan also makes a virtual call for each sample. On large photographs a loader or viewer waits on these passes while other cores are free. Large buffers should use several cores for these operations, without flooding the machine when many images are handled at once. Small buffers should be handled on the calling thread as before, and samples, blobs and ranges must stay identical.

The operations in question each make one pass over the whole buffer. The copy constructor, the three `setData` overloads, `fromByteArray` and `toByteArray` each end in one `std::memcpy` of all samples. `take` clears a reused block with one `std::memset`. `channelRange` walks all pixels in a nested loop. None of them splits its work, so the time grows with the image size while the other cores stay idle.

Two of these passes also do work that is not needed. `toByteArray` builds its `QByteArray` filled with zeros and then overwrites the 248 header bytes and all the samples, so the zeros survive only in the 7 trailer bytes. `channelRange` reads each sample through `sample8At` or `sample16At`, which are virtual functions of `RawImageIF`, and it tests `m_sampleType` again for each sample. That makes it hard for the compiler to turn the loop into anything fast.

The passes have a simple shape: no byte of a copy depends on another, and the minimum and maximum of a whole are the minimum and maximum over its parts. So I want one helper, `inShares`, that cuts a number of items into shares and lets several threads work on them. The copy, the clearing and the scan then differ only in the function that they pass in. Writing thread code into each member function would repeat the error handling and the joins five or six times.

A share holds about 8 MB. The number of shares is the whole quotient, at least one, and the last share also takes the remainder. A buffer below 16 MB therefore makes exactly one share, and `inShares` calls the work directly without touching a thread or an atomic. Rounding up instead would start a thread for a few leftover bytes, just above 8 MB, where starting it probably costs more than it saves.

The threads draw share numbers from an atomic counter instead of getting a fixed part each. The calling thread draws from the same counter. This has two advantages: a thread that the system schedules late simply does fewer shares, and a thread that cannot be started leaves no hole. If the `std::thread` constructor throws, I catch the exception and carry on with the helpers that did start, because the calling thread finishes whatever remains. Copying an image must not begin to fail because the process has reached a thread limit.

The number of helpers needs a limit across the whole process, not only within one call. If several worker threads each copy an image, a limit per call would multiply. `reserveHelpers` therefore keeps one atomic count of the helpers granted and never lets it exceed three, or one less than `hardware_concurrency` where that is smaller. If the library reports 0 or 1 cores, no helper is granted. A call that gets none does all the shares itself, which is the present behaviour apart from the counter.

I considered a permanent thread pool and decided against it. A pool needs an owner, an idle policy and a safe end at program exit. Here threads start only for buffers of 16 MB and more, and they are joined before the function returns, so nothing outlives the call. The join also makes all writes of the helpers visible to the caller, so relaxed ordering on the share counter is enough.

Take a photograph of 6000 by 4000 pixels with 3 channels of 16 bits, which has 144,000,000 sample bytes. Today the copy constructor moves them in one `std::memcpy` on one thread. With shares of 8,388,608 bytes the copy has 17 shares: 16 full ones cover 134,217,728 bytes, and the last one takes the remaining 9,782,272. With three helpers granted, four threads draw from these 17 shares. The target bytes are the same, because each share copies its own range to the same offset.

For the same image `toByteArray` now clears 144,000,255 bytes before it copies 144,000,000 of them. I construct the array with `Qt::Uninitialized`, copy the header and the samples, and then set the 7 trailer bytes to zero explicitly. That last step is essential: without it the blob would end in arbitrary bytes, and the format states zeros there. The construction stays inside the existing `try`, so a `std::bad_alloc` still returns an empty array.

For the scan I replace the virtual calls with a template over the sample type and the number of channels scanned, which is 1, 2 or 3. Each share starts from its first pixel and keeps its extremes in local arrays, then merges them into the common result under a mutex. There is one merge per share, so contention hardly matters. Shares are counted in pixels here, so that no pixel is split between two threads.

The values that `channelRange` reports for missing channels must not change. An 8-bit image of one channel with the two samples 7 and 9 gives the minima 7, 65535, 65535 and the maxima 9, 0, 0 today. In the new code `ChannelExtremes` starts with 65535 and 0, and `scanShare` calls `widen` only for the channels that were scanned, so the result is the same. An image without pixels keeps the starting values too, because `scanShare` returns before it reads a first pixel. With zero channels `scanChannels` returns at once, which also avoids dividing by a pixel size of zero. Float buffers are still not scanned, and the check against `required` still comes before anything is written.

For the copies, an empty range goes through the single share and ends in the same `std::memcpy` of zero bytes as now. A reused block still comes back zeroed, because a reader may leave part of its rows unwritten when a file ends early. I could skip the clearing when a copy is about to overwrite the whole block, but that needs a second way into the allocation, and `allocate` is a virtual function with a fixed signature. Splitting the clearing helps each user of the block and changes no interface.

Callers probably notice nothing except the time and, for large buffers, a few short-lived threads. Each thread brings a stack of its own, which means a few more page faults in the process. The program has tests about the faults of pixel blocks, so their limits still have to be checked against buffers of 16 MB and more.

A test should use a buffer above 16 MB whose sample bytes follow a pattern that does not repeat at 8 MB, so that a share copied to the wrong offset shows up. It should compare a copy, a `setData` and a blob round trip byte by byte, and check that the 7 trailer bytes are zero. For `channelRange` it should place the single lowest and highest values in the first pixel, in the last pixel and on both sides of a share boundary, for 8 and 16 bits. Several threads copying large images at once would exercise the shared helper limit.

@@ -3,12 +3,14 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -75,6 +77,93 @@
         std::strncpy(target, source, RawImage::cameraTextSize - 1);
 }
 
+// Work over a whole buffer is cut into shares of about this size; a buffer
+// of fewer than two shares stays with the calling thread.
+constexpr std::uint64_t shareBytes = 8 * 1024 * 1024;
+// The helper threads that run at once, those of all calls together: many
+// images handled at the same time share them.
+constexpr int maxHelpers = 3;
+
+std::atomic<int> helpersRunning{0};
+
+// Reserves up to wanted helper threads and returns how many the caller may
+// start (0: it works alone). The caller gives them back to helpersRunning.
+int reserveHelpers(int wanted)
+{
+    // One core is the calling thread's; an unknown number of cores (0)
+    // allows no helper.
+    static const int most = std::min(int(std::thread::hardware_concurrency()) - 1, maxHelpers);
+    int running = helpersRunning.load();
+    for (;;) {
+        const int granted = std::min(wanted, most - running);
+        if (granted <= 0)
+            return 0;
+        if (helpersRunning.compare_exchange_weak(running, running + granted))
+            return granted;
+    }
+}
+
+// Calls work(first, count) for ranges that together cover the items from 0
+// to items - 1 once, from several threads when there are enough of them, and
+// returns when all are done. An item has itemBytes bytes (at least 1, and
+// far fewer than a share). The work must not throw.
+template <typename Work>
+void inShares(std::uint64_t items, std::uint64_t itemBytes, const Work &work)
+{
+    const std::uint64_t perShare = shareBytes / itemBytes;
+    const std::uint64_t shares = std::max<std::uint64_t>(items / perShare, 1);
+    if (shares == 1) {
+        work(std::uint64_t(0), items);
+        return;
+    }
+
+    // Every thread takes the next share until none is left; the last share
+    // holds the remainder as well.
+    std::atomic<std::uint64_t> next{0};
+    const auto takeShares = [&next, &work, items, perShare, shares] {
+        for (;;) {
+            const std::uint64_t share = next.fetch_add(1, std::memory_order_relaxed);
+            if (share >= shares)
+                return;
+            const std::uint64_t first = share * perShare;
+            work(first, share == shares - 1 ? items - first : perShare);
+        }
+    };
+
+    const int granted = reserveHelpers(int(std::min<std::uint64_t>(shares - 1, maxHelpers)));
+    std::array<std::thread, maxHelpers> helpers;
+    int started = 0;
+    try {
+        for (; started < granted; ++started)
+            helpers[std::size_t(started)] = std::thread(takeShares);
+    } catch (const std::exception &) {
+        // The threads there are, at least this one, do all the shares.
+    }
+    takeShares();
+    for (int k = 0; k < started; ++k)
+        helpers[std::size_t(k)].join();
+    helpersRunning.fetch_sub(granted);
+}
+
+// As memcpy, a large range from several threads.
+void copySamples(void *target, const void *source, std::uint64_t bytes)
+{
+    std::uint8_t *const to = static_cast<std::uint8_t *>(target);
+    const std::uint8_t *const from = static_cast<const std::uint8_t *>(source);
+    inShares(bytes, 1, [to, from](std::uint64_t first, std::uint64_t count) {
+        std::memcpy(to + first, from + first, std::size_t(count));
+    });
+}
+
+// Sets a block to zero, a large one from several threads.
+void zeroBlock(void *block, std::uint64_t bytes)
+{
+    std::uint8_t *const to = static_cast<std::uint8_t *>(block);
+    inShares(bytes, 1, [to](std::uint64_t first, std::uint64_t count) {
+        std::memset(to + first, 0, std::size_t(count));
+    });
+}
+
 void putFloat(uchar *p, float v)
 {
     quint32 bits;
@@ -124,6 +213,73 @@
     return RawImage::freeLargePagesGoBack(largePageBytes, RawImage::pageReportingOrder());
 }
 #endif
+
+// The least and greatest samples of channels 0, 1 and 2; a channel without
+// samples keeps 65535 and 0.
+struct ChannelExtremes
+{
+    int lo[3] = {65535, 65535, 65535};
+    int hi[3] = {0, 0, 0};
+
+    void widen(int channel, int least, int greatest)
+    {
+        lo[channel] = std::min(lo[channel], least);
+        hi[channel] = std::max(hi[channel], greatest);
+    }
+
+    void widen(const ChannelExtremes &other)
+    {
+        for (int k = 0; k < 3; ++k)
+            widen(k, other.lo[k], other.hi[k]);
+    }
+};
+
+// The extremes of the first Scanned channels over pixels of channels
+// samples each.
+template <typename Sample, int Scanned>
+ChannelExtremes scanShare(const Sample *samples, std::uint64_t pixels, int channels)
+{
+    ChannelExtremes extremes;
+    if (pixels == 0)
+        return extremes;
+    // In the samples' own type and apart from the result, so that the loop
+    // works on registers.
+    Sample lo[Scanned];
+    Sample hi[Scanned];
+    for (int k = 0; k < Scanned; ++k)
+        lo[k] = hi[k] = samples[k];
+    for (std::uint64_t i = 1; i < pixels; ++i) {
+        samples += channels;
+        for (int k = 0; k < Scanned; ++k) {
+            const Sample v = samples[k];
+            lo[k] = std::min(lo[k], v);
+            hi[k] = std::max(hi[k], v);
+        }
+    }
+    for (int k = 0; k < Scanned; ++k)
+        extremes.widen(k, lo[k], hi[k]);
+    return extremes;
+}
+
+// The extremes over a whole buffer, a large one scanned by several threads.
+template <typename Sample>
+ChannelExtremes scanChannels(const Sample *samples, std::uint64_t pixels, int channels)
+{
+    ChannelExtremes all;
+    if (channels < 1)
+        return all;
+    std::mutex merging;
+    const std::uint64_t pixelBytes = std::uint64_t(channels) * sizeof(Sample);
+    inShares(pixels, pixelBytes, [&](std::uint64_t first, std::uint64_t count) {
+        const Sample *const start = samples + first * std::uint64_t(channels);
+        const ChannelExtremes part = channels == 1 ? scanShare<Sample, 1>(start, count, channels)
+            : channels == 2                        ? scanShare<Sample, 2>(start, count, channels)
+                                                   : scanShare<Sample, 3>(start, count, channels);
+        std::lock_guard<std::mutex> lock(merging);
+        all.widen(part);
+    });
+    return all;
+}
 
 // The block of a buffer, the C library's. A large block asks the system to
 // back its whole large pages with them (its first touch then costs one fault
@@ -271,7 +427,7 @@
         }
         std::free(other);
         if (block)
-            std::memset(block, 0, bytes);
+            zeroBlock(block, bytes);
         return block;
     }
 
@@ -437,7 +593,7 @@
     if (allocate(source.width(), source.height(), source.channels(), source.bitsPerSample(),
                  source.cameraMake(), source.cameraModel(), source.sourceWidth(),
                  source.sourceHeight()))
-        std::memcpy(m_data, source.row8(0), byteSize());
+        copySamples(m_data, source.row8(0), byteSize());
 }
 
 RawImage::RawImage(const RawImage &source)
@@ -629,7 +785,8 @@
 
     QByteArray blob;
     try {
-        blob = QByteArray(int(length) + blobHeaderSize + blobTrailerSize, '\0');
+        // Header, samples and trailer are all written below.
+        blob = QByteArray(int(length) + blobHeaderSize + blobTrailerSize, Qt::Uninitialized);
     } catch (const std::bad_alloc &) {
         return QByteArray();
     }
@@ -649,7 +806,8 @@
     qToLittleEndian<quint64>(length, p + offLength);
     char *out = blob.data();
     std::memcpy(out, header, blobHeaderSize);
-    std::memcpy(out + blobHeaderSize, m_data, length);
+    copySamples(out + blobHeaderSize, m_data, length);
+    std::memset(out + blobHeaderSize + length, 0, blobTrailerSize);
     return blob;
 }
 
@@ -685,23 +843,23 @@
                   getFloat(p + offSourceHeight)))
         return false;
     std::memcpy(m_reservedHeader, p + offReserved, reservedHeaderSize);
-    std::memcpy(m_data, p + blobHeaderSize, length);
+    copySamples(m_data, p + blobHeaderSize, length);
     return true;
 }
 
 void RawImage::setData(const std::uint8_t *source)
 {
-    std::memcpy(m_data, source, byteSize());
+    copySamples(m_data, source, byteSize());
 }
 
 void RawImage::setData(const std::uint16_t *source)
 {
-    std::memcpy(m_data, source, byteSize());
+    copySamples(m_data, source, byteSize());
 }
 
 void RawImage::setData(const float *source)
 {
-    std::memcpy(m_data, source, byteSize());
+    copySamples(m_data, source, byteSize());
 }
 
 std::uint8_t *RawImage::pixel8(std::uint32_t x, std::uint32_t y)
@@ -891,23 +1049,16 @@
 {
     if (int(m_channels) < required)
         return false;
-    int lo[3] = {65535, 65535, 65535};
-    int hi[3] = {0, 0, 0};
-    if ((m_sampleType == 1 || m_sampleType == 2) && m_data) {
-        const int scanned = std::min<int>(m_channels, 3);
-        const std::uint64_t pixels = std::uint64_t(m_width) * m_height;
-        for (std::uint64_t i = 0; i < pixels; ++i) {
-            for (int k = 0; k < scanned; ++k) {
-                const std::uint64_t index = i * m_channels + k;
-                const int v = m_sampleType == 1 ? sample8At(index) : sample16At(index);
-                lo[k] = std::min(lo[k], v);
-                hi[k] = std::max(hi[k], v);
-            }
-        }
-    }
+    ChannelExtremes found;
+    const std::uint64_t pixels = std::uint64_t(m_width) * m_height;
+    if (m_sampleType == 1 && m_data)
+        found = scanChannels<std::uint8_t>(m_data, pixels, m_channels);
+    else if (m_sampleType == 2 && m_data)
+        found = scanChannels<std::uint16_t>(reinterpret_cast<const std::uint16_t *>(m_data),
+                                            pixels, m_channels);
     for (int k = 0; k < 3; ++k) {
-        minimum[k] = lo[k];
-        maximum[k] = hi[k];
+        minimum[k] = found.lo[k];
+        maximum[k] = found.hi[k];
     }
     return true;
 }
